The accuracy rules for a filled colour are hard to check against each other. The test that pale tints share the main hue is written out twice in ComputeAccuracy with different limits, and only one copy explains its sign test. MeasureRefinement repeats its band outlier test in the same way. In RefineAccuracy, four independent penalties for a colour background run together in one block, with their preconditions mixed into long negated conditions. State each of these tests once, and make each of the four penalties readable on its own with its conditions and its cost. Accuracies, flags and measures must stay exactly as they are.

The decision code itself gives the right answers as far as I can tell, so this is a restructuring whose hard requirement is that no number moves. The need comes from how the rules are written. Several limits were clearly tuned by hand, and whoever tunes them next has to find each limit, know which conditions guard it, and be sure that a similar-looking test elsewhere is either the same rule or deliberately a different one. At present that takes a careful side-by-side reading.

The clearest case is the pale-tint agreement in ComputeAccuracy. Case 4 finds the dominant hue of paleTintHueHist, measures its circular distance to unmaskedHuePeak, and asks that the window around it hold enough of the pale tints. Case 5 does the same again. The only real differences are the limits: 30 degrees and a share of 0.5 in case 4, 40 degrees and 0.3 in case 5. The control flow hides this, because case 4 handles a missing pale hue with an early return while case 5 handles it inside the condition.

That early return is redundant. When the dominant hue is -1, case 4 sets the accuracy to Blend(c, k) and returns; when the hues disagree, it sets the same value and returns. A missing hue is therefore just another form of disagreement. One function that answers false for either missing peak serves both cases, with the distance and the share as parameters. Case 4 becomes a choice between c and the blend.

Case 5 has a second duplication. It raises accuracyFixed and takes c when there are no pale tints, and does exactly the same when the tints agree. These two outcomes can be joined with an or. The order of the two operands matters for clarity and cost: with paleTintCount at 0 or below, the histogram does not need to be searched, and short-circuit evaluation keeps it that way.

The sign tests are the part of the shared function I want to protect. CircularDifference(5, -1) is 6, so a missing peak would pass as a near neighbour of hue 5 under either limit. The comment that says this stands only in case 4 today, and it belongs with the shared test. I also keep the tests as a negated pair of >= comparisons, so that a peak that is not a number is rejected just as it is now.

Some values show that both forms agree. Take unmaskedHuePeak 350, c = 96, k = 80, and 100 pale tints all in bin 15, with the other conditions of case 4 met. The dominant pale hue is 15, the raw gap is 335, the circular distance is 25, and the window holds all the tints. The accuracy is 96 under the present lines and under the new ones. If the tints sit in bin 30 instead, the distance is 40, which is over the limit of 30, so both forms give (160 + 96) / 3, about 85.3. The same 40 degrees would still pass in case 5, whose limit is 40 inclusive. This is why the limits have to stay parameters and must not be unified.

MeasureRefinement repeats itself on a smaller scale. The outlier tests for bandFarHueCounts and bandOffHueCounts have the same form, with a minimum mean of 1 and a tolerance of mean / 1.7, and the explanatory comment covers only the first by name. If someone changed one divisor and missed the other, the two counters would quietly stop being comparable. A small predicate taking a count and its mean removes that risk, and the worked example with 340 samples applies to both counters.

In RefineAccuracy the colour-background branch first may set the accuracy to 0 and then applies four unrelated penalties. I want each of them to be a function that returns the points to take off, or 0 where it does not apply. The alternative is to pass the accuracy by reference and let each function modify it, but then a reader has to check that none of them depends on the running value. None does, and a returned loss makes that obvious from the signature.

The end-bin penalty gains the most. Its condition is a negated disjunction of five terms joined to three more, with option bits 17, 8 and 13 split between the two halves. As early returns it reads as two groups: the switches that disable it, which are accuracyFixed and the three option bits, and the measures that make it irrelevant. The negation has to be done exactly: zeroBins >= 251 becomes a return for zeroBins < 251, and w >= 51 becomes a return for w < 51. Both are integers, so nothing falls between. The two float terms already stand in the rejecting form and keep it. The histogram hue3SaturationHist is still read only after all of these conditions pass.

For the penalty on dark content I keep the conditions in their positive form, because darkChromaMean and darkUniformity are floats and reversing the comparisons would change what a value that is not a number does. The positive strongColorCount test must still come before the division, and it does, since the function returns 0 before computing the quotient. Uniformity 10 with 200 dark and 1000 strong pixels still costs 20 points.

The order of the subtractions has to stay as well. Float subtraction rounds at every step, so summing the four losses first and taking the total off once could change the last bit, and accuracies are compared against limits later on. I therefore subtract them one at a time in the present order and record the reason in the comment above the function. Subtracting 0 from the accuracy where a penalty does not apply leaves it unchanged.

As an example for the whole branch, take an incoming accuracy of 96 with c = 96, k = 80, bandOutliersB 12, farHueRatio 0.02 and more than 2000 pixels, a dark share of 0.15 on a dominant colour with channel sum 400, and the other two penalties not applying. The uneven bands cost 24 and leave 72; the dark share costs about 40 and leaves about 32. The present block does the same two subtractions in the same order. One thing still has to be checked: if some build fuses a multiplication and a subtraction into one operation, moving the product into a function could change where that happens. With ordinary float evaluation the results are identical.

Callers need nothing new. The rule chain calls MeasureRefinement, ComputeAccuracy and RefineAccuracy with their present signatures, and the tests also call HueWindowSum15 and DominantHueBin directly, so those two stay untouched. The new functions are internal helpers in the unnamed namespace, and they can use both histogram functions because the header declares them.

The tests should pin the boundaries that a restructuring can easily get wrong. For the pale tints these are distances of exactly 30 in case 4 and exactly 40 in case 5, an empty pale histogram with a positive paleTintCount, and an unmaskedHuePeak of -1 with tints near hue 5. For the penalties they are widths 50 and 51, zeroBins 250 and 251, each of option bits 8, 13 and 17 alone, a raised accuracyFixed, and strongColorCount at 0. All of these expectations can be taken from the present behaviour, so such tests hold before and after the restructuring.

@@ -16,6 +16,13 @@
   // A zero base can occur with samples present, for example when every HSV sample is pale and
   // nothing is left after the subtraction below.
   return base != 0.0 ? static_cast<float>(count) / static_cast<float>(base) : 0.0f;
+}
+
+// Whether the count of one band lies apart from the mean count of the bands.
+inline bool IsBandOutlier(int32_t count, float mean) {
+  // With 340 samples the mean is 17 and the tolerance 10, so a band below about 7 or above about
+  // 27 is an outlier. At 20 samples or fewer the mean is at most 1 and no band is judged.
+  return mean > 1.0f && std::fabs(static_cast<float>(count) - mean) > mean / 1.7f;
 }
 
 // Circular difference of two hues, min(d, 360 - d) of d = |h1 - h2|.
@@ -34,6 +41,65 @@
   // Outside the high range the colour consistency weighs double: c = 96, k = 60 gives (120 + 96) /
   // 3 = 72.
   return c > 90.0f && k > 90.0f ? std::max(c, k) : (2.0f * k + c) / 3.0f;
+}
+
+// Whether the pale tints share the hue of the unmasked peak: their dominant hue lies at most
+// maxDistance degrees from it, and the window around that hue holds at least minShare of them.
+inline bool PaleTintsShareHue(const ColorDetectionMetrics& m, float maxDistance, float minShare) {
+  const float p = DominantHueBin(m.paleTintHueHist);
+  // The sign tests must stay: a missing peak of -1 would measure only 6 from hue 5 and pass as
+  // the same hue.
+  if (!(m.unmaskedHuePeak >= 0.0f && p >= 0.0f)) return false;
+  const int64_t around = HueWindowSum15(m.paleTintHueHist, p);
+  return CircularDifference(m.unmaskedHuePeak, p) <= maxDistance &&
+         Over(static_cast<double>(around), m.paleTintCount) >= minShare;
+}
+
+// The losses of a colour background, in points; each is 0 where it does not apply.
+// Off-hue samples spread unevenly over the bands.
+inline float UnevenBandLoss(const ColorDetectionMetrics& m, const RefinementMeasures& r) {
+  const float best = std::max(m.colorConsistency, m.hueConsistency);
+  const bool uneven = (r.bandOutliersB >= 11 && r.farHueRatio > 0.01f && best > 70.0f) ||
+                      (r.bandOutliersB >= 13 && r.farHueRatio > 0.012f && best > 65.0f);
+  // Each outlying band costs 2 points, so the loss lies between 22 and 40.
+  return uneven && m.pixelCount > 2000 ? 2.0f * static_cast<float>(r.bandOutliersB) : 0.0f;
+}
+
+// Far colours together with a full bin 0 or 19 of hue3SaturationHist.
+inline float EndBinLoss(const ColorDetectionMetrics& m, const RefinementMeasures& r, int32_t w,
+                        bool accuracyFixed, uint64_t options) {
+  if (accuracyFixed || Bit(options, 8) || Bit(options, 13) || Bit(options, 17)) return 0.0f;
+  if (r.farColorRatio < 0.01f || r.meanHueDistance <= 2.0f || r.zeroBins < 251 || w < 51)
+    return 0.0f;
+  // The limit is 3.5 times a twentieth of the far-colour samples: 2000 samples give 350, and
+  // either end bin above that costs 40 points.
+  const float v = static_cast<float>(m.farColorCount) / 20.0f * 3.5f;
+  const bool above = static_cast<float>(m.hue3SaturationHist[0]) > v ||
+                     static_cast<float>(m.hue3SaturationHist[19]) > v;
+  return above ? 40.0f : 0.0f;
+}
+
+// Dark samples beside a brighter dominant colour.
+inline float DarkShareLoss(uint32_t colour, float dark) {
+  const int32_t sum = RedOf(colour) + GreenOf(colour) + BlueOf(colour);
+  // The brighter the dominant colour, the fewer dark samples are tolerated. A dark share of 0.15
+  // costs 40 points at a channel sum of 400 and 20 at 200; below 153 nothing is taken.
+  if (dark >= 0.05f && sum >= 363) return 400.0f * (dark - 0.05f);
+  if (dark >= 0.1f && sum >= 153) return 400.0f * (dark - 0.1f);
+  return 0.0f;
+}
+
+// Dark pixels of low uniformity, weighed against the strong colour.
+inline float DarkContentLoss(const ColorDetectionMetrics& m, int a, bool tiny, uint64_t options) {
+  const float u = m.darkUniformity[a];
+  // The test for a positive strong-colour count also guards the division. With uniformity 10,
+  // 200 dark and 1000 strong pixels the loss is 10 * 10 * 0.2 = 20.
+  const bool applies = !tiny && !Bit(options, 17) && m.strongColorCount > 0 &&
+                       10.0 * m.darkCount > static_cast<double>(m.strongColorCount) &&
+                       m.darkChromaMean < 50.0f && u < 15.0f;
+  if (!applies) return 0.0f;
+  return 10.0f * (20.0f - u) * static_cast<float>(m.darkCount) /
+         static_cast<float>(m.strongColorCount);
 }
 
 }  // namespace
@@ -71,15 +137,8 @@
   const float meanFarHue = static_cast<float>(m.farHueCount) / 20.0f;
   const float meanOffHue = static_cast<float>(m.offHueCount) / 20.0f;
   for (int i = 0; i < 20; ++i) {
-    // With 340 far-hue samples the mean is 17 and the tolerance 10, so a band below about 7 or
-    // above about 27 is an outlier. At 20 samples or fewer the mean is at most 1 and no band is
-    // judged.
-    if (meanFarHue > 1.0f &&
-        std::fabs(static_cast<float>(m.bandFarHueCounts[i]) - meanFarHue) > meanFarHue / 1.7f)
-      ++r.bandOutliersA;
-    if (meanOffHue > 1.0f &&
-        std::fabs(static_cast<float>(m.bandOffHueCounts[i]) - meanOffHue) > meanOffHue / 1.7f)
-      ++r.bandOutliersB;
+    if (IsBandOutlier(m.bandFarHueCounts[i], meanFarHue)) ++r.bandOutliersA;
+    if (IsBandOutlier(m.bandOffHueCounts[i], meanOffHue)) ++r.bandOutliersB;
     // A band without samples has 0 on both sides and counts as equal too.
     if (m.bandSampleCounts[i] == m.bandOffHueCounts[i]) ++r.bandEquals;
   }
@@ -159,19 +218,8 @@
   const float q = r.unmaskedHuePeakShare;
   if (q >= 0.95f && k >= 75.0f && dark == 0.0f && c >= 93.0f && s.strongColorPct > 30.0f &&
       m.paleTintCount > 0) {
-    const float p = DominantHueBin(m.paleTintHueHist);
-    if (p < 0.0f) {
-      accuracy = Blend(c, k);
-      return;
-    }
-    const int64_t v = HueWindowSum15(m.paleTintHueHist, p);
-    // The sign test must stay: a missing peak of -1 would measure only 6 from hue 5 and pass as
-    // the same hue.
-    if (m.unmaskedHuePeak >= 0.0f && CircularDifference(m.unmaskedHuePeak, p) <= 30.0f &&
-        Over(static_cast<double>(v), m.paleTintCount) >= 0.5f)
-      accuracy = c;
-    else
-      accuracy = Blend(c, k);
+    // Pale tints without a dominant hue count as disagreeing and blend too.
+    accuracy = PaleTintsShareHue(m, 30.0f, 0.5f) ? c : Blend(c, k);
     return;
   }
   // 5. Consistent hue without pale tints, or a hue that holds nearly every sample.
@@ -186,17 +234,7 @@
   if (c >= 90.0f && q >= 0.7f && q <= 0.95f && k <= 70.0f && dark == 0.0f) {
     const int64_t around = HueWindowSum(m.hueHist, 10, m.achromaticCount, m.unmaskedHuePeak);
     if (Over(static_cast<double>(around), m.hsvCount) > 0.95f) {
-      if (m.paleTintCount <= 0) {
-        accuracyFixed = true;
-        accuracy = c;
-        return;
-      }
-      const float p = DominantHueBin(m.paleTintHueHist);
-      // For p = -1 this sum is 0; the condition below rejects that case.
-      const int64_t w = HueWindowSum15(m.paleTintHueHist, p);
-      if (m.unmaskedHuePeak >= 0.0f && p >= 0.0f &&
-          CircularDifference(m.unmaskedHuePeak, p) <= 40.0f &&
-          Over(static_cast<double>(w), m.paleTintCount) >= 0.3f) {
+      if (m.paleTintCount <= 0 || PaleTintsShareHue(m, 40.0f, 0.3f)) {
         accuracyFixed = true;
         accuracy = c;
         return;
@@ -208,7 +246,8 @@
 }
 
 // Only the first rule returns. A zero set by a later rule is not final, as further subtractions
-// can take it below 0; the caller's test for an accuracy above 0 treats both alike.
+// can take it below 0; the caller's test for an accuracy above 0 treats both alike. The losses of
+// rule 3 come off one at a time and in this order, because each float subtraction rounds.
 void RefineAccuracy(const ColorDetectionMetrics& m, int32_t w, int32_t h, const IntentShares& s,
                     const RefinementMeasures& r, bool accuracyFixed, bool markedOrUnscored,
                     bool scoreMarked, uint64_t options, float& accuracy) {
@@ -236,38 +275,10 @@
     if ((s.strongColorPct > 0.0f && c <= 10.0f) || (r.brightSampleRatio < 0.1f && k - c > 20.0f) ||
         (s.flatGrayPctOfNonLight > 10.0f && s.strongColorPct > 1.0f))
       accuracy = 0.0f;
-    const float best = std::max(k, c);
-    // Each outlying band costs 2 points, so the loss lies between 22 and 40.
-    if (((r.bandOutliersB >= 11 && r.farHueRatio > 0.01f && best > 70.0f) ||
-         (r.bandOutliersB >= 13 && r.farHueRatio > 0.012f && best > 65.0f)) &&
-        m.pixelCount > 2000)
-      accuracy -= 2.0f * static_cast<float>(r.bandOutliersB);
-    if (!(r.farColorRatio < 0.01f || r.meanHueDistance <= 2.0f || accuracyFixed ||
-          Bit(options, 17) || Bit(options, 8)) &&
-        r.zeroBins >= 251 && w >= 51 && !Bit(options, 13)) {
-      // The limit is 3.5 times a twentieth of the far-colour samples: 2000 samples give 350, and
-      // either end bin above that costs 40 points.
-      const float v = static_cast<float>(m.farColorCount) / 20.0f * 3.5f;
-      if (static_cast<float>(m.hue3SaturationHist[0]) > v ||
-          static_cast<float>(m.hue3SaturationHist[19]) > v)
-        accuracy -= 40.0f;
-    }
-    const uint32_t colour = m.dominantColor;
-    const int32_t sum = RedOf(colour) + GreenOf(colour) + BlueOf(colour);
-    const float dark = r.darkSampleRatio;
-    // The brighter the dominant colour, the fewer dark samples are tolerated. A dark share of 0.15
-    // costs 40 points at a channel sum of 400 and 20 at 200; below 153 nothing is taken.
-    if (dark >= 0.05f && sum >= 363)
-      accuracy -= 400.0f * (dark - 0.05f);
-    else if (dark >= 0.1f && sum >= 153)
-      accuracy -= 400.0f * (dark - 0.1f);
-    // The test for a positive strong-colour count also guards the division. With uniformity 10,
-    // 200 dark and 1000 strong pixels the loss is 10 * 10 * 0.2 = 20.
-    if (10.0 * m.darkCount > static_cast<double>(m.strongColorCount) && !Bit(options, 17) &&
-        m.darkChromaMean < 50.0f && m.strongColorCount > 0 && !tiny &&
-        m.darkUniformity[a] < 15.0f)
-      accuracy -= 10.0f * (20.0f - m.darkUniformity[a]) * static_cast<float>(m.darkCount) /
-                  static_cast<float>(m.strongColorCount);
+    accuracy -= UnevenBandLoss(m, r);
+    accuracy -= EndBinLoss(m, r, w, accuracyFixed, options);
+    accuracy -= DarkShareLoss(m.dominantColor, r.darkSampleRatio);
+    accuracy -= DarkContentLoss(m, a, tiny, options);
   }
   // 4. White share.
   if (!Bit(options, 1)) {
